The tests of the block reader ask whether the log is at its end before they read each line. The end check itself reads more of the log when no byte is in hand, so the line read never has to fetch the block a line starts in. A line read that went wrong there would pass unnoticed.

The comparison with the plain log reader should also run without the block reader being asked for the end until all lines are read, on the table, every-length, generated and mutated logs. Lines that start exactly at a block's first byte should also be checked against their literal text.

The comparison loop in expectSameLines starts each round with blocksAtEnd(blocks), asserts that the answer equals logAtEnd(*plain), and only then calls readBlockLine. That looks like two independent checks, but they are not independent. As blocksAtEnd is declared, it reads more of the log when every byte in hand has been taken. The question therefore has a side effect, and the side effect prepares the very call that is tested next.

The consequence is that, as long as the log has bytes left, readBlockLine always starts with at least one byte in hand. Its case of starting with nothing in hand is met only after the end of the log, where the expected answer is an empty line anyway. If the line read returned an empty line at a block's edge instead of reading on, the present loop would not notice, because blocksAtEnd has already fetched the block.

Take blocks of 7 bytes and a log that begins with "first\r\nother\r\n". Each of these lines fills one block with its line end, assuming each read brings in one block. Under the present loop, "first" is read, and then blocksAtEnd finds nothing in hand and reads the second block. After that, readBlockLine finds "other" and its LF already in the buffer. With the end left unasked, readBlockLine is called with position equal to end, and it has to fetch "other" itself. The expected text is the same in both cases, but a different function does the reading.

The contract of readBlockLine promises the next line, or an empty one at the end of the log, and it does not require the caller to ask for the end first. So the unasked order is legitimate use, and the tests should hold it to the same lines. I expect the implementation to handle it already, since a line cut by a block's end must be read on in much the same way. This is missing coverage, not a known fault.

The loop still needs to know when to stop. The plain reader can tell it: logAtEnd(*plain) is already called every round, and that reader has its own file and buffer, so asking it does nothing to the blocks. I take atEnd from it in both modes, and I assert that blocksAtEnd agrees only when the mode asks before every line. The existing check keeps its full strength there, and its message still names the line after which the two readers differ.

I make the mode a fourth parameter of expectSameLines, an enum with the present behaviour as its default, rather than writing a second loop. A second loop would have to repeat the comparison of the line and of its classified form, and the two copies could drift apart. An enum also reads better at the call than a bare bool after the search argument. The mode goes into the SCOPED_TRACE text, because otherwise a failure would not say which order of calls produced it.

For the table and for the lines of every length, a small helper runs both modes with the best search. Those logs with the sizes in blockSizes are where the edges matter most: with blocks of 1 byte, every line after the first starts with nothing in hand. The large generated log goes through the same helper at both of its block sizes. This roughly doubles the work of these comparisons, which I accept because they are the ones that exercise the edges.

For the mutated logs I keep the loop over every available search as it is, and I add one unasked comparison per block size with the best search. The search decides how bytes are marked once they are read, whereas the mode decides which call reads them. Multiplying the two would cost four times as many extra runs on a processor with all four searches, and it would probably show little more.

The end of the log deserves attention as well. In the unasked mode, the last round calls readBlockLine past the last line without any earlier end check, and it must give the same empty line as the plain reader. After the loop, one more read must be empty, and blocksAtEnd must then be true. That is the first time the block reader is asked in this mode, so the name AfterAllLines is accurate.

A comparison with another reader says only that the two agree, so I also want a short test with literal expectations. Five lines of five letters with CR LF make 35 bytes, read with blocks of 1, 7 and 14 bytes and never asked for the end before all five are read. With 7-byte blocks every line starts at a block's first byte, and the third and fifth lines probably start where the run of two blocks has just been filled. With 14-byte blocks, the first, third and fifth lines start a block. The test pins the five texts, the empty line after them and the final answer of blocksAtEnd.

@@ -1,7 +1,9 @@
 // The block reader against the log reader's plain form (a byte at a time), which defines the lines
 // of the log: line ends, cut lines, CR, NUL and Ctrl-Z, no final line end, the end of the log; on
 // a table of logs and on generated and mutated ones, with blocks from 1 byte to the real 64 KiB so
-// that lines fall across the blocks' edges and the run's end in every way. Every line is a view
+// that lines fall across the blocks' edges and the run's end in every way, and both with the end
+// of the log asked before every line (which reads on by itself) and with it asked only after all
+// lines, so that the line read has to fetch the block a line starts in. Every line is a view
 // into the reader's buffer, and is classified from the reader's marks as classifyLine classifies
 // it, with every search for the marks this processor has.
 #include <gtest/gtest.h>
@@ -23,9 +25,15 @@
 
 class LogBlocksTest : public scantest::ScanTest {
  protected:
+  // When the block reader is asked whether the log is at its end. The question reads more when no
+  // byte is in hand; left unasked, the line read must do so.
+  enum class EndAsked { BeforeEveryLine, AfterAllLines };
+
   // Both readers over `bytes`, line by line and at the end; a difference fails the test.
-  void expectSameLines(const std::string& bytes, std::size_t blockSize, StopSearch search = bestStopSearch()) {
-    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", search " + std::to_string(static_cast<int>(search)));
+  void expectSameLines(const std::string& bytes, std::size_t blockSize, StopSearch search = bestStopSearch(),
+                       EndAsked asked = EndAsked::BeforeEveryLine) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", search " + std::to_string(static_cast<int>(search)) +
+                 (asked == EndAsked::BeforeEveryLine ? ", end asked before every line" : ", end asked after all lines"));
     scantest::writeFile(dir_ / "FD.LOG", bytes);
     LogBlocks blocks;
     openLogBlocks(blocks, "FD.LOG", blockSize, search);
@@ -33,8 +41,10 @@
     const char* const bufferStart = blocks.buffer.get();
     const char* const bufferEnd = bufferStart + MaxTextLength + 2 * blocks.blockSize;
     for (std::size_t lines = 0;; ++lines) {
-      const bool atEnd = blocksAtEnd(blocks);
-      ASSERT_EQ(atEnd, logAtEnd(*plain)) << "after line " << lines;
+      const bool atEnd = logAtEnd(*plain);
+      if (asked == EndAsked::BeforeEveryLine) {
+        ASSERT_EQ(blocksAtEnd(blocks), atEnd) << "after line " << lines;
+      }
       const std::string_view line = readBlockLine(blocks);
       ASSERT_EQ(std::string(line), std::string(readLogLinePlain(*plain))) << "line " << lines + 1;
       if (!line.empty()) {
@@ -52,6 +62,12 @@
     EXPECT_TRUE(blocksAtEnd(blocks));
     closeLogBlocks(blocks);
     closeLogReader(*plain);
+  }
+
+  // The same, once with the end asked before every line and once with it asked after all lines.
+  void expectSameLinesEitherWay(const std::string& bytes, std::size_t blockSize) {
+    for (const EndAsked asked : {EndAsked::BeforeEveryLine, EndAsked::AfterAllLines})
+      expectSameLines(bytes, blockSize, bestStopSearch(), asked);
   }
 
   std::unique_ptr<LogReader> plain = std::make_unique<LogReader>();
@@ -84,7 +100,7 @@
       std::string(70000, 'L') + "\r\nafter\r\n" + std::string(200000, 'M') + "\nlast",
   };
   for (const std::string& log : logs)
-    for (const std::size_t size : blockSizes) expectSameLines(log, size);
+    for (const std::size_t size : blockSizes) expectSameLinesEitherWay(log, size);
 }
 
 TEST_F(LogBlocksTest, ReadsLinesOfEveryLengthAcrossTheBlocksEdges) {
@@ -95,16 +111,16 @@
     log += std::string(length, static_cast<char>('a' + length % 26));
     log += length % 3 == 0 ? "\n" : length % 3 == 1 ? "\r\n" : "\r\r\n";
   }
-  for (const std::size_t size : blockSizes) expectSameLines(log, size);
-  for (const std::size_t size : blockSizes) expectSameLines(log.substr(0, log.size() - 1), size);
+  for (const std::size_t size : blockSizes) expectSameLinesEitherWay(log, size);
+  for (const std::size_t size : blockSizes) expectSameLinesEitherWay(log.substr(0, log.size() - 1), size);
 }
 
 TEST_F(LogBlocksTest, ReadsGeneratedAndMutatedLogsAsTheLogReader) {
   std::mt19937 rng(1995);
   const std::string generated = linesamples::benchLog(11, 30);
   ASSERT_GT(generated.size(), 3 * LogBufferSize);
-  expectSameLines(generated, LogBufferSize);
-  expectSameLines(generated, 4093);
+  expectSameLinesEitherWay(generated, LogBufferSize);
+  expectSameLinesEitherWay(generated, 4093);
   const std::vector<std::string> lines = linesamples::logLines(linesamples::benchLog(3, 4));
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -116,8 +132,28 @@
     }
     // A log whose end falls anywhere: inside a line, on its CR, after the last line end.
     bytes.resize(bytes.size() - rng() % 3);
-    for (const std::size_t size : {std::size_t{5}, std::size_t{256}, std::size_t{997}, LogBufferSize})
+    for (const std::size_t size : {std::size_t{5}, std::size_t{256}, std::size_t{997}, LogBufferSize}) {
       for (const StopSearch search : linecheck::searches()) expectSameLines(bytes, size, search);
+      expectSameLines(bytes, size, bestStopSearch(), EndAsked::AfterAllLines);
+    }
+  }
+}
+
+TEST_F(LogBlocksTest, ReadsLinesThatStartABlockWithoutTheEndAsked) {
+  // Every line is 7 bytes with its line end: with blocks of 1 and 7 bytes every line starts at a
+  // block's first byte, with blocks of 14 bytes every other line does.
+  const std::vector<std::string> lines = {"first", "other", "third", "again", "fifth"};
+  std::string log;
+  for (const std::string& line : lines) log += line + "\r\n";
+  scantest::writeFile(dir_ / "FD.LOG", log);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{14}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    LogBlocks blocks;
+    openLogBlocks(blocks, "FD.LOG", size);
+    for (const std::string& line : lines) EXPECT_EQ(readBlockLine(blocks), line);
+    EXPECT_EQ(readBlockLine(blocks), "");
+    EXPECT_TRUE(blocksAtEnd(blocks));
+    closeLogBlocks(blocks);
   }
 }
 
